The AppShell tests share process-wide state: the opener, the browser program, the desktop switch and the quit request. They restore it only by hand, so one failed assertion can leave an opener behind that refers to a finished test's local variable. The browser test may also read its recording before the recorder has finished, and the no-desktop check passes even if a browser is started. Each test should hand this state back however it ends, and these two checks should prove what they claim. Please also cover encodeAddress, isAllowedAddress, StorePageAddress, an unset quit request and a replaced opener for market addresses.

The functions under test are static or free functions, and what they change lives for the whole process. AppShell::setOpener, svc::setBrowserProgram, svc::setDesktopPresent and the quit request all outlast the test that touches them. At present each test undoes its own changes with ordinary statements near its end, which works only if execution gets that far.

In the encoding test it may not get that far. The opener is a lambda that captures the local vector opened by reference, and the loop contains ASSERT_EQ(opened.size(), 1u). When that assertion fails, the test function returns at once and AppShell::setOpener({}) after the loop is skipped. The installed opener then refers to a vector that no longer exists.

Suppose OpenURL returned true for an accepted address but passed nothing on, so that opened.size() is 0. Under the present code the assertion fails, the opener stays installed, and the browser test's OpenURL calls would push into a destroyed vector. One honest failure becomes confusing failures, or a crash, in a test that has nothing to do with it. With cleanup in TearDown, the same failure is reported and the next test starts with the real opener, because googletest runs TearDown after a fatal assertion as well.

A fixture is therefore the natural shape. A scope guard in each test would also work, but four tests touch overlapping parts of the same state, and each would need the right set of guards. A fixture states the defaults in one place: no replaced opener, "xdg-open" as the program, no desktop, no quit request. Desktop.h gives the same defaults for the program and the desktop. I keep the suite name AppShellTest, so existing test filters still match, and all four tests have to move to TEST_F together because googletest does not allow TEST and TEST_F to be mixed in one suite.

The vector of opened addresses has to move into the fixture too. TearDown removes the opener while the fixture object is still alive, so the lambda never outlives what it captures. I keep the name opened, which leaves the loop's existing checks as they are. The scratch directory follows the same rule: the fixture remembers its path and deletes it in TearDown, whereas today fs::remove_all(dir) is the last statement of the browser test and an exception before it would leave the directory behind.

The browser test has a separate problem of timing. The recorder script prints its arguments one by one into args.txt, and the test polls until the text it reads is not empty. Non-empty is not the same as finished. This matters because the test exists to show that the browser receives exactly one argument, and any further arguments are precisely what would arrive later in the file.

Take a faulty launcher that passes two arguments, the encoded address and then a stray word. The file first holds the address and a newline, and a little later the stray word as well. If the present loop reads between those two writes, got equals AppShell::encodeAddress(address) + "\n" and the check passes although the program received two arguments. If the script ends with a line "end" and the loop waits for that line, got holds the address, the stray word and "end", which differs from the expected address followed by "\nend\n". The check then fails every time, as it should.

I considered having the script write to a temporary file and rename it, which would also give the reader a complete file. That needs an external command, while echo is normally built into the shell, so the end mark is simpler. The mark cannot be confused with this test's address, whose text ends in "true". The limit of 200 rounds of 10 milliseconds stays: if the recorder never finishes, the loop runs out and the comparison fails with whatever was read. The marker file is also checked only after the recorder has written its last line, so the absence of that file means more than it does now.

The no-desktop check is weaker than its comment. Before it runs, the program is set back to "xdg-open", and then OpenURL is expected to return true. On a machine with that program installed, a regression that ignored the desktop switch would start it and still return true. If the missing program from the previous step stays configured, an attempt to start it should return false, as the check just above establishes. A true result then shows that no start was attempted, and this needs neither a wait nor a particular machine.

The table is a good place to cover the two helpers that belong to OpenURL. AppShell.h describes encodeAddress as giving the address as OpenURL passes it on, so for each accepted case it must equal passedOn. Encoding passedOn again must change nothing, because existing escapes stay as they are. isAllowedAddress must be true for the encoded form. I leave out a matching expectation for refused addresses: the header's words "after encoding" leave some doubt about how the function treats a raw address with control characters, and a test should not settle that by guessing.

StorePageAddress needs a check too, but its exact text is not something I want to assume. For "com.example.game" I expect OpenURL to accept the address it builds, the opener to receive exactly one address, and that address to contain the identifier. This follows from its purpose as a store address built by the game, and it would catch a result that OpenURL refuses or one that loses the identifier.

The quit test only looks at the request after Quit has been called. If clearQuitRequest did nothing, or quitRequested always returned true, it would still pass. Checking for false before Quit and again after the second clear closes that gap. The clear at the start stays, since another suite in the same process may have asked to quit.

The market test can show both sides of setOpener. With the recording opener installed, a publisher search must reach the recorder once, and after a frame there must be no StoreSearchPage. After setOpener({}) the existing expectations follow unchanged: the page exists and is active. That confirms the header's statement that an empty function restores the real opener, which TearDown itself relies on. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check is dropped.

@@ -19,7 +19,37 @@
 namespace fs = std::filesystem;
 namespace svc = engine::services;
 
-TEST(AppShellTest, WhatIsAcceptedAndHowItIsEncoded) {
+// The opener, the browser program, the desktop switch and the quit request are process-wide:
+// they go back to their defaults after each test, also when an assertion ends it early.
+class AppShellTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        AppShell::setOpener({});
+        svc::setBrowserProgram("xdg-open");
+        svc::setDesktopPresent(false);
+        svc::clearQuitRequest();
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // From here on accepted addresses go to `opened` and nowhere else.
+    void recordOpened() {
+        AppShell::setOpener([this](const std::string& a) { opened.push_back(a); });
+    }
+
+    // A directory for the test's files, removed with its contents when the test ends.
+    const fs::path& makeScratchDir() {
+        scratch_ = fs::temp_directory_path() / ("ds-shell-" + std::to_string(::getpid()));
+        fs::create_directories(scratch_);
+        return scratch_;
+    }
+
+    std::vector<std::string> opened;
+
+  private:
+    fs::path scratch_;
+};
+
+TEST_F(AppShellTest, WhatIsAcceptedAndHowItIsEncoded) {
     content::declareGameSettings();
     struct Case {
         const char* address;
@@ -41,8 +71,7 @@
         {"", nullptr},
         {"--help", nullptr},
     };
-    std::vector<std::string> opened;
-    AppShell::setOpener([&](const std::string& a) { opened.push_back(a); });
+    recordOpened();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         opened.clear();
@@ -50,25 +79,33 @@
         if (c.passedOn) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0], c.passedOn);
+            // The helpers agree with OpenURL, and an encoded address is not encoded again.
+            EXPECT_EQ(AppShell::encodeAddress(c.address), c.passedOn);
+            EXPECT_EQ(AppShell::encodeAddress(c.passedOn), c.passedOn);
+            EXPECT_TRUE(AppShell::isAllowedAddress(c.passedOn));
         } else {
             EXPECT_TRUE(opened.empty());
         }
     }
-    AppShell::setOpener({});
+    opened.clear();
+    EXPECT_TRUE(AppShell::OpenURL(AppShell::StorePageAddress("com.example.game")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("com.example.game"), std::string::npos);
     EXPECT_EQ(AppShell::PublisherSearchAddress("Wendlow Games"), "market://search?q=pub:Wendlow%20Games");
     EXPECT_EQ(AppShell::ApplicationIdentifier(), engine::Settings::get().text("app.id"));
 }
 
 // The browser is started with an argument vector: whatever the address holds reaches the
 // program as one argument and nothing of it runs.
-TEST(AppShellTest, TheBrowserGetsTheAddressAsOneArgument) {
-    const fs::path dir = fs::temp_directory_path() / ("ds-shell-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(AppShellTest, TheBrowserGetsTheAddressAsOneArgument) {
+    const fs::path dir = makeScratchDir();
     const fs::path out = dir / "args.txt", marker = dir / "ran";
     const fs::path recorder = dir / "browser";
     {
         std::ofstream s(recorder);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+        // The last line, "end", tells a finished recording from a half-written one.
+        s << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '"
+          << out.string() << "'\n";
     }
     fs::permissions(recorder, fs::perms::owner_all);
     svc::setBrowserProgram(recorder.string());
@@ -77,39 +114,47 @@
         "https://quillmoor.example/a?x=$(touch%20" + marker.string() + ")&y=`id`;true";
     EXPECT_TRUE(AppShell::OpenURL(address));
     std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
+    for (int i = 0; i < 200 && !got.ends_with("end\n"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
         got = ss.str();
     }
-    EXPECT_EQ(got, AppShell::encodeAddress(address) + "\n");
+    EXPECT_EQ(got, AppShell::encodeAddress(address) + "\nend\n");
     EXPECT_FALSE(fs::exists(marker));
 
     // A browser that cannot be started is a failure, not a success.
     svc::setBrowserProgram((dir / "no-such-browser").string());
     EXPECT_FALSE(AppShell::OpenURL("https://quillmoor.example/"));
-    svc::setBrowserProgram("xdg-open");
+    // Without a desktop an accepted address is only logged: the missing program is not tried.
     svc::setDesktopPresent(false);
-    // Without a desktop an accepted address is only logged.
     EXPECT_TRUE(AppShell::OpenURL("https://quillmoor.example/"));
-    fs::remove_all(dir);
 }
 
-TEST(AppShellTest, QuitAndFullScreenWithoutAWindow) {
+TEST_F(AppShellTest, QuitAndFullScreenWithoutAWindow) {
     svc::clearQuitRequest();
+    EXPECT_FALSE(svc::quitRequested());
     AppShell::Quit();
     EXPECT_TRUE(svc::quitRequested());
     svc::clearQuitRequest();
+    EXPECT_FALSE(svc::quitRequested());
     AppShell::SetFullScreen(true);  // nothing to do headless, and nothing breaks
     EXPECT_FALSE(AppShell::IsFullScreen());
     EXPECT_FALSE(AppShell::SetClipboardText("x"));
     EXPECT_EQ(AppShell::GetClipboardText(), "");
 }
 
-TEST(AppShellTest, MarketAddressesOpenTheStorePage) {
+TEST_F(AppShellTest, MarketAddressesOpenTheStorePage) {
     uitest::UiEngine ue;
+    // A replaced opener takes the address, and no page appears.
+    recordOpened();
+    EXPECT_TRUE(AppShell::OpenURL(AppShell::PublisherSearchAddress("Some Publisher")));
+    ue.frame();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::GameObject::find("StoreSearchPage"), nullptr);
+    // An empty opener brings the real one back.
+    AppShell::setOpener({});
     EXPECT_TRUE(AppShell::OpenURL("market://search?q=pub:Quillmoor Games"));
     ue.frame();
     engine::GameObject* page = engine::GameObject::find("StoreSearchPage");
